When a table cell's background is written, the conversion of a colour with red in its low byte to "#rrggbb" text is spelled out separately for the page background, the palette colour and the table's style colours. Each copy repeats the same red/blue swap and buffer handling, so a slip in one would go unnoticed. These cases should share one conversion, with the output unchanged.

Three pieces of code here do the same job. `ColourAttribute` swaps red and blue of `background` before calling `HexDigits`, the palette branch does so for `RGB_TABLE[c.palette]`, and the style-colour branch does so for the `rgb` it has just read. All three need the swap because the source value holds red in its low byte, while the text is written red first. The shifts and masks are identical, and so is the small ritual of a char buffer, a leading '#' and `text + 1`. The duplication is harmless today, but the swap is easy to get subtly wrong, and a wrong copy would still produce a valid-looking colour.

I want one helper in the anonymous namespace that takes the value with red lowest and returns the finished text as a `std::string`. Sharing only the swap would leave the buffer handling repeated in each place. Returning a string suits the surroundings: `ColourAttribute` already returns one, `attribute` and `call.style` are strings, and `PageAppendAll` accepts one. `KeepCellColour` still takes a `const char*`, so the palette branch has to pass `text.c_str()` there.

`ColourAttribute` has a third case, where the components are already in writing order and need no swap. I could leave its direct `HexDigits` call alone, but then the function would keep its own buffer for that case only. Packing `Component1` into the low byte, `Component2` into the next and `Component3` above that gives the form the helper expects. The components are swapped on the way in and back again on the way out, which is a negligible cost for having a single formatting path. The function then becomes three returns. The 0x0004 test must stay ahead of the 0x0008 test, because the background wins when both flags are set.

Take a background of 0x000080ff with flag 0x0004. The present expression moves 0xff to the top, keeps 0x80 in the middle and puts 0x00 at the bottom, giving "#ff8000"; the helper does the same arithmetic and gives the same text. For a plain colour with components 0xff, 0x80 and 0x00, the present code formats 0xff8000 directly. The new code packs them as 0x000080ff, and the helper turns that into "#ff8000" again. A style colour of 0x00c08040 comes out as "#4080c0" either way. Bits above the low 24 are masked off before and after.

Some details must survive. The palette branch writes its attribute in single quotes, and it stores the colour and returns before the shared ending, so I leave that flow as it is. The system colour stays the literal "#f0f0f0". A test should use colours whose red and blue differ, since a grey would hide a missing swap. It should cover a background-flagged value, a plain value, a value with both flags set, a palette index and a style colour, and compare the exact text.

@@ -43,19 +43,21 @@
     kept[n] = '\0';
 }
 
+/* A colour value 0x00BBGGRR as "#rrggbb". */
+std::string HexColourOfRGB(DWORD rgb) {
+    // Red is in the low byte but is written first, so red and blue change places.
+    char text[16] = "#";
+    HexDigits(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF), 6, text + 1);
+    return text;
+}
+
 /* The bgcolor attribute of a colour value (flags 0x4: the background; 0x8: system). */
 std::string ColourAttribute(const COLOR_VALUE& v, DWORD background) {
-    char text[32] = "#";
-    // The background flag is tested first and wins when both flags are set. The background holds
-    // red in its low byte, so red and blue change places here, while the three components below
-    // are already in writing order.
-    if (v.Flags & 0x0004)
-        HexDigits(((background & 0xFF) << 16) | (background & 0xFF00) | ((background >> 16) & 0xFF), 6, text + 1);
-    else if (v.Flags & 0x0008)
-        memcpy(text, "#f0f0f0", 8);
-    else
-        HexDigits((DWORD(v.Component1) << 16) | (DWORD(v.Component2) << 8) | v.Component3, 6, text + 1);
-    return text;
+    // The background flag is tested first and wins when both flags are set.
+    if (v.Flags & 0x0004) return HexColourOfRGB(background);
+    if (v.Flags & 0x0008) return "#f0f0f0";
+    // The components are packed with red lowest, the form the background has.
+    return HexColourOfRGB(DWORD(v.Component1) | (DWORD(v.Component2) << 8) | (DWORD(v.Component3) << 16));
 }
 
 /* Which of the two gradient colours stands out better against the text. */
@@ -139,18 +141,14 @@
             attribute = ColourAttribute(first, background);
         }
     } else if (c.palette >= 1 && c.palette <= 239) {
-        const DWORD rgb = RGB_TABLE[c.palette];
-        const unsigned value = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
-        char text[16];
-        text[0] = '#';
-        HexDigits(value, 6, text + 1);
+        const std::string text = HexColourOfRGB(RGB_TABLE[c.palette]);
         if (epub) {
             call.style += std::string("background:") + text + ";";
         } else {
             PageAppendAll(ctx, " bgcolor='", text, "'");
             // This branch has written its own attribute, so it stores the colour and returns
             // before the shared ending, which would overwrite the slot with an empty text.
-            if (isCell) KeepCellColour(ctx->loop.background_colors[level], text);
+            if (isCell) KeepCellColour(ctx->loop.background_colors[level], text.c_str());
             return;
         }
     } else {
@@ -187,9 +185,7 @@
             // The two style colours sit at 28 and 32, red in the low byte: 0x000080ff becomes
             // "#ff8000" or rgb(255,128,0).
             const DWORD rgb = RecordBytes(pre).U32Or(a ? 28 : 32, 0);
-            char text[16];
-            text[0] = '#';
-            HexDigits(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF), 6, text + 1);
+            const std::string text = HexColourOfRGB(rgb);
             if (epub) {
                 call.style += "background:rgb(" + std::to_string(rgb & 0xFF) + "," +
                                            std::to_string((rgb >> 8) & 0xFF) + "," +
